In integers_data(), every row spells out the valid and value columns by hand. The rows for text that must be refused all end in the same false and 0, although no number is expected there, so the 0 reads like an expected result. The rows for readable text all repeat true.

A row should state only what matters for it: the text and its number when the text is readable, the text alone when it is not. Row names, texts and expected results must stay as they are, and the comment about the smallest int must still be accurate.

integers_data() declares three columns, text, valid and value, and then streams all three into every row. There are two kinds of row. Thirteen rows hold text that has to parse, and each of them carries true and a number. The other ten hold text that has to be refused, and each of them ends in false followed by 0. The kind of a row is therefore encoded in the middle of the stream, and the reader has to work it out again on every line.

The 0 in the refused rows is the more awkward part. A row such as "too big" looks as if it expected 0 from somewhere, when the only expectation is that 2147483648 is not accepted. The 0 is there because a QTest row must supply a value for each declared column. The header makes the distinction clear: ParseInteger() returns an empty optional for such text, and 0 is merely the default fallback of IntegerOr(). A filler that equals that default is easy to misread.

I want the two kinds of row to be two calls. AddParsedRow() takes the row name, the text and the number, and fills valid with true. AddRejectedRow() takes the row name and the text, and fills valid with false and value with 0. The filler then exists in one place, next to a comment saying that it is a filler, and a refused row has no number that could be misunderstood or accidentally set to something else.

The obvious alternative is to merge valid and value into a single std::optional<int> column. That would express the idea in the type, but QTest compares the type of each streamed item with the type of its column, so every accepted row would need an explicit std::optional<int>(257) or similar, and the test function that fetches the columns would have to change too. Splitting the table into two tests, one per kind, would change which test the existing rows run under. Both cost more than the repetition they remove, so I keep the three columns and change only how the rows are filled.

The helpers go into an unnamed namespace ahead of TestModel rather than into the class. The class declares its members under private slots, and QTest treats slots there as tests, so a helper inside would need an access section of its own. Lambdas inside integers_data() would also work, but they would put more setup in front of the table, and the table is what a reader comes for. Free functions in PascalCase also match the functions of the model headers, such as To12Hour() and StoreField().

Two examples show that the data stays the same. Today the "dollar hex" row streams "$1F", true and 31. Calling AddParsedRow("dollar hex", "$1F", 31) creates a row with that name and streams the same three values. The "too big" row streams "2147483648", false and 0 today, and AddRejectedRow("too big", "2147483648") produces exactly that. The order of the calls follows the order of the present rows, so the table also keeps its sequence.

The text parameter is a const QString&. At present the string literals are streamed directly and QTest turns them into QString for the text column. With the helper, that conversion happens at the call, and the stream receives a QString, which is the declared type of the column. All the texts are plain ASCII, so the two routes give the same characters, including the leading blanks in "  7" and the trailing one in "7 ".

The "min" row needs more care. Its comment says that the cast is there because the negative of 2147483648 would have a wider type than the column accepts. That is right while the value is streamed directly, but AddParsedRow() takes an int, so a wider argument would be converted in the call and the column would still receive an int. I keep int(0x80000000u), because it gives the smallest int without relying on a conversion from a wider type, and I reword the comment so that it gives that reason.

This also shows a small cost. An expected number of the wrong type is no longer caught by the column check, because the int parameter converts it first. For this table that is acceptable: ParseInteger() yields a std::int32_t, so every number that can be expected fits an int, and a literal outside that range usually draws a compiler warning.

No new case is needed, since the purpose is to say the same things with less noise. What has to hold afterwards is that all 23 rows are still present with their names, texts and outcomes, from "decimal" to "fraction". I still have to check that integers() uses value only where valid is true, since the comment on AddRejectedRow() calls the 0 a filler. The remaining comments, on hexadecimal input using all 32 bits and on blanks after the number, describe the inputs and not the way rows are written, so they stay true beside the new calls.

@@ -16,6 +16,21 @@
 #include <memory>
 
 using namespace qn520;
+
+namespace {
+
+// Adds a row to integers_data() whose text reads as the given number.
+void AddParsedRow(const char* row, const QString& text, int value) {
+    QTest::newRow(row) << text << true << value;
+}
+
+// Adds a row to integers_data() whose text is refused. No number is expected; the 0 only fills
+// the value column.
+void AddRejectedRow(const char* row, const QString& text) {
+    QTest::newRow(row) << text << false << 0;
+}
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -155,34 +170,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << "257" << true << 257;
-        QTest::newRow("leading zeros") << "00257" << true << 257;
-        QTest::newRow("negative") << "-12" << true << -12;
-        QTest::newRow("plus") << "+12" << true << 12;
-        QTest::newRow("leading blank") << "  7" << true << 7;
-        QTest::newRow("max") << "2147483647" << true << 2147483647;
-        // The cast keeps the type int. The literal 2147483648 does not fit an int, so its negative
-        // would have a wider type than the column accepts.
-        QTest::newRow("min") << "-2147483648" << true << int(0x80000000u);
-        QTest::newRow("too big") << "2147483648" << false << 0;
-        QTest::newRow("too small") << "-2147483649" << false << 0;
-        QTest::newRow("dollar hex") << "$1F" << true << 31;
-        QTest::newRow("0x hex") << "0x1F" << true << 31;
-        QTest::newRow("0X hex") << "0X1f" << true << 31;
-        QTest::newRow("x hex") << "x1F" << true << 31;
-        QTest::newRow("X hex") << "X1F" << true << 31;
+        AddParsedRow("decimal", "257", 257);
+        AddParsedRow("leading zeros", "00257", 257);
+        AddParsedRow("negative", "-12", -12);
+        AddParsedRow("plus", "+12", 12);
+        AddParsedRow("leading blank", "  7", 7);
+        AddParsedRow("max", "2147483647", 2147483647);
+        // The cast gives the smallest int directly. The literal 2147483648 does not fit an int, so
+        // its negative would have a wider type and rely on a conversion in the call.
+        AddParsedRow("min", "-2147483648", int(0x80000000u));
+        AddRejectedRow("too big", "2147483648");
+        AddRejectedRow("too small", "-2147483649");
+        AddParsedRow("dollar hex", "$1F", 31);
+        AddParsedRow("0x hex", "0x1F", 31);
+        AddParsedRow("0X hex", "0X1f", 31);
+        AddParsedRow("x hex", "x1F", 31);
+        AddParsedRow("X hex", "X1F", 31);
         // Hexadecimal input may use all 32 bits and is read as a signed value, so eight F digits
         // give -1. The next row needs a 33rd bit and fails.
-        QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
-        QTest::newRow("hex too big") << "$100000000" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("prefix only") << "0x" << false << 0;
+        AddParsedRow("hex all bits", "$FFFFFFFF", -1);
+        AddRejectedRow("hex too big", "$100000000");
+        AddRejectedRow("empty", "");
+        AddRejectedRow("sign only", "-");
+        AddRejectedRow("prefix only", "0x");
         // Blanks are accepted before the number but not after it.
-        QTest::newRow("trailing blank") << "7 " << false << 0;
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("decimal with hex digit") << "1F" << false << 0;
-        QTest::newRow("fraction") << "1.5" << false << 0;
+        AddRejectedRow("trailing blank", "7 ");
+        AddRejectedRow("letters", "abc");
+        AddRejectedRow("decimal with hex digit", "1F");
+        AddRejectedRow("fraction", "1.5");
     }
     void integers() {
         QFETCH(QString, text);
